On the drawing sheet, a selected view or note can only be moved by dragging, and zooming and panning need the mouse too. That makes a shift of exactly one millimetre hard to hit. The arrow keys should move the selected view or note by 1 mm, or 10 mm with Shift, as an undoable change. When there is no such selection, they should pan the sheet. Surface symbols stay put, as they do when dragged. Plus and minus should zoom about the middle of the canvas. After a key moves the sheet, tool previews should still sit under the mouse pointer.

At present `keyPressEvent` knows Delete, Backspace, F and Escape, and its `default` branch hands any other key to `QWidget::keyPressEvent`. An arrow key or a plus therefore has no effect on the sheet. Moving a record is done in `mouseMoveEvent`, zooming in `wheelEvent`, and panning in the `panning` branch of the mouse move.

The weakness is precision as well as convenience. A drag turns whole canvas pixels into sheet coordinates, so at zoom 2 one pixel is half a millimetre, and at a fitted zoom it is some uneven fraction. Moving a view by exactly 1 mm is then a matter of luck. A key step in sheet millimetres does not depend on the zoom at all.

I take 1 mm as the plain step and 10 mm with Shift. Suppose the selected view stands at x = 100 and y = 150. Today Up leaves it there. With the new handling Up gives y = 151, and Shift with Left then gives x = 90. The y axis of the sheet points upwards, so `arrowDirection` returns +1 in y for Up, and only the pan has to flip signs.

The key step changes the same fields as the drag: `note->pos` for a note, and `view->x` and `view->y` for a view. The drag excludes `NoteSurface`, because the `pos` of a surface symbol is a unit normal and not a place. The keys must respect that too, so the test goes into one helper, `movableNote`, which both paths use. With a surface symbol selected, an arrow key finds nothing to move and pans instead.

The three search loops in `mouseMoveEvent` look for a record by id, and the keys need the same search. I put it into `recordById`, which returns null for id 0, since 0 stands for no selection. Views, dimensions and notes of a sheet draw their ids from one counter, so stopping at the first match should give the same result as the loops. A selected id whose record has meanwhile disappeared also yields null, and the key pans.

I leave a selected dimension out of the key movement. A drag hands the cursor position to `placeDimension`, which derives the placement from that point. A dimension has no single stored position to which I could add a millimetre, and feeding in its text position might make it jump. With a dimension selected the arrow keys simply pan.

Each key press that moves a record ends in `recordChange`, which makes one undo entry and lets the canvas follow. Auto-repeat therefore makes one entry per repeated step. Collecting a held key into a single entry would need the key release and some remembered state, and the class has no handler or member for either. The 10 mm step keeps long runs rare. The undo labels are those of the mouse drag, so I share them through two small functions.

During a drag the mouse owns the record. If an arrow key moved a note at that moment, the next mouse move would overwrite it, and the history would hold an odd intermediate entry. The arrow handler therefore returns without doing anything while `dragView` or `dragNote` is set.

A record can leave the canvas after a few steps, and the user would then be moving something unseen. `followMove` pans just enough to keep its position 40 pixels inside the border. On a canvas 800 pixels wide, with zoom 2 and `pan.x()` 0, a view at x = 380 maps to pixel 760, which is exactly the limit. The next step maps to 762, so the pan changes by −2. It does this only when the old position was on the canvas. Someone who has zoomed into one corner of a large view, with its centre outside, should not be thrown back to the centre. On a canvas narrower than 80 pixels the margin shrinks to half the extent, so the bounds given to `std::clamp` never cross.

For zooming I move the arithmetic of `wheelEvent` into `zoomAround`, which takes the fixed canvas point and the turn. The wheel passes the cursor and its angle delta, so its result stays the same. The keys pass the middle of the canvas and a turn of 120 or −120, the usual notch. With an 800 by 600 canvas, zoom 2 and pan (100, 50), plus gives a zoom of about 2.394 and a pan of about (40.9, 0.7), while today nothing changes. At the limit of 60 the clamp leaves the zoom alone, and the pan then does not move either. I also accept `Qt::Key_Equal`, because many layouts have plus on that key only with Shift.

Key-driven movement brings one problem that the wheel does not have. The wheel keeps the sheet point under the cursor fixed, so `hover` and `sheetCursor()` remain right. A zoom about the middle, or a pan by keys, slides the sheet under a resting mouse. In the zoom example, a cursor at pixel x = 500 is over sheet x = 200 before and about 191.8 after. Without a correction, previews and the pick highlight would wander off until the next mouse move. `moveSheetUnderCursor` notes the pixel of `hover` before the change and maps it back afterwards, which needs no query of the real cursor. F moves the sheet by key as well, so it goes through the same helper.

Modifiers need some care. Arrow keys combined with Ctrl, Alt or Meta still go to the base class, so a parent can give them a meaning. I test for just those three instead of comparing with no modifier at all, because Qt may report `KeypadModifier` for arrow keys, and an exact comparison would reject them.

All of this can live in the anonymous namespace. The helpers need `zoom`, `pan`, `hover`, the drag ids and `sheetTransform()`, which are public members of `SheetCanvas`, so the class declaration stays as it is. Tests that map points through `sheetTransform()` or call `fitSheet()` directly are unaffected, since neither function changes.

Tests should pin the step of 1 and 10 mm for a view and a note, with one undo entry per press, and a surface symbol whose `pos` is unchanged while the pan moves. They should also check that Right without a selection lowers `pan.x()` by 40, and that plus followed by minus restores zoom and pan within rounding. A last case is worth having for `hover`: its canvas pixel must be the same before and after a key pan, a key zoom and F.

@@ -4,7 +4,9 @@
  * its inverse before anything is handed to the window. A left press goes to the active tool or,
  * with the select tool, picks a dimension, note or view and arms a drag. Moves then change that
  * record directly, and the release records the change and ends the drag. The drag ids are 0 when
- * nothing is dragged.
+ * nothing is dragged. The keyboard works on the same selection and the same transform: the arrow
+ * keys move the selected view or note, or else pan, and plus and minus zoom about the middle of
+ * the canvas.
  */
 #include "app/drawings/SheetCanvas.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/drawings/DrawingWindow.h"
 #include "app/theme/FixedColours.h"
@@ -23,6 +27,122 @@
 namespace tvk::app {
 
 namespace {
+
+// One press of an arrow key, without and with Shift: sheet millimetres for the selected view or
+// note, canvas pixels for the pan.
+constexpr double kNudge = 1;
+constexpr double kLongNudge = 10;
+constexpr double kPanStep = 40;
+constexpr double kLongPanStep = 200;
+// A record moved by keys is kept this many pixels inside the border of the canvas.
+constexpr double kSightMargin = 40;
+// The turn of a usual wheel notch; one press of plus or minus zooms as far.
+constexpr double kWheelNotch = 120;
+
+// Undo labels, the same for a drag and for the arrow keys.
+QString moveViewLabel() { return QStringLiteral("Ansicht verschieben"); }
+QString moveNoteLabel() { return QStringLiteral("Hinweis verschieben"); }
+
+// The record with that id; null when there is none, and for 0, which stands for no record.
+template <class Record>
+Record* recordById(std::vector<Record>& records, int id) {
+  if (id == 0) return nullptr;
+  const auto found =
+      std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Null for a surface symbol too: its pos is a direction and not a place on the sheet.
+drawing::Note* movableNote(drawing::Sheet& sheet, int id) {
+  drawing::Note* note = recordById(sheet.notes, id);
+  return note && note->kind != drawing::NoteSurface ? note : nullptr;
+}
+
+// Zooms by a turn in wheel units while the sheet point at the canvas point `fixed` stays there.
+void zoomAround(SheetCanvas& canvas, QPointF fixed, double turn) {
+  const QPointF sheet = canvas.sheetTransform().inverted().map(fixed);
+  // The factor is exponential, so equal turns forwards and back cancel out; a usual notch gives
+  // about 1.2.
+  canvas.zoom = std::clamp(canvas.zoom * std::pow(1.0015, turn), 0.2, 60.0);
+  // The pan makes up the difference under the new zoom. As the zoom is clamped first, turning on
+  // at a limit does not shift the sheet.
+  canvas.pan += fixed - canvas.sheetTransform().map(sheet);
+  canvas.update();
+}
+
+// Runs a change of zoom or pan that comes from a key. The mouse rests meanwhile, so the sheet point
+// under it changes, and the previews and the highlight have to learn the new one.
+template <class Change>
+void moveSheetUnderCursor(SheetCanvas& canvas, Change change) {
+  const QPointF cursor = canvas.sheetTransform().map(QPointF(canvas.hover.x, canvas.hover.y));
+  change();
+  const QPointF sheet = canvas.sheetTransform().inverted().map(cursor);
+  canvas.hover = {sheet.x(), sheet.y()};
+  canvas.window->sheetCursor() = canvas.hover;
+  canvas.update();
+}
+
+// Pans after a record that a key has moved towards or over the border. One that was out of sight
+// before stays there: the user may have zoomed into a corner of a large view.
+void followMove(SheetCanvas& canvas, drawing::P2 from, drawing::P2 to) {
+  const QTransform transform = canvas.sheetTransform();
+  if (!QRectF(canvas.rect()).contains(transform.map(QPointF(from.x, from.y)))) return;
+  const QPointF at = transform.map(QPointF(to.x, to.y));
+  const auto inside = [](double value, int extent) {
+    const double margin = std::min(kSightMargin, extent / 2.0);
+    return std::clamp(value, margin, extent - margin);
+  };
+  const QPointF target(inside(at.x(), canvas.width()), inside(at.y(), canvas.height()));
+  if (target != at) moveSheetUnderCursor(canvas, [&] { canvas.pan += target - at; });
+}
+
+// Moves the selected note or view and records it; false when there is none that can be moved.
+bool nudgeSelection(SheetCanvas& canvas, drawing::P2 by) {
+  DrawingWindow* window = canvas.window;
+  drawing::Sheet& sheet = window->currentSheet();
+  drawing::P2 from;
+  drawing::P2 to;
+  QString label;
+  if (drawing::Note* note = movableNote(sheet, window->selectedNote())) {
+    from = note->pos;
+    to = {from.x + by.x, from.y + by.y};
+    note->pos = to;
+    label = moveNoteLabel();
+  } else if (drawing::View* view = recordById(sheet.views, window->selectedView())) {
+    from = {view->x, view->y};
+    to = {from.x + by.x, from.y + by.y};
+    view->x = to.x;
+    view->y = to.y;
+    label = moveViewLabel();
+  } else {
+    return false;
+  }
+  followMove(canvas, from, to);
+  window->recordChange(label);
+  return true;
+}
+
+// The direction of an arrow key on the sheet, y upwards; none for other keys.
+std::optional<drawing::P2> arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return drawing::P2{-1, 0};
+    case Qt::Key_Right: return drawing::P2{1, 0};
+    case Qt::Key_Up: return drawing::P2{0, 1};
+    case Qt::Key_Down: return drawing::P2{0, -1};
+    default: return std::nullopt;
+  }
+}
+
+void pressArrow(SheetCanvas& canvas, drawing::P2 direction, bool longStep) {
+  // The mouse holds the record, and its next move would undo the step.
+  if (canvas.dragView || canvas.dragNote) return;
+  const double step = longStep ? kLongNudge : kNudge;
+  if (nudgeSelection(canvas, {direction.x * step, direction.y * step})) return;
+  // The sheet moves against the arrow, so that more of it shows on the arrow's side.
+  const double pixels = longStep ? kLongPanStep : kPanStep;
+  moveSheetUnderCursor(canvas,
+                       [&] { canvas.pan += QPointF(-direction.x * pixels, direction.y * pixels); });
+}
 
 // Mouse positions are whole pixels, rounded half away from zero.
 QPoint rounded(const QPointF& position) {
@@ -140,17 +260,8 @@
 }
 
 void SheetCanvas::wheelEvent(QWheelEvent* event) {
-  // The factor is exponential, so equal turns forwards and back cancel out; a usual notch of 120
-  // gives about 1.2.
-  const double f = std::pow(1.0015, event->angleDelta().y());
-  const QPointF cursor = event->position();
-  const QPointF sheet = sheetTransform().inverted().map(cursor);
-  zoom = std::clamp(zoom * f, 0.2, 60.0);
-  // The sheet point that was under the cursor is mapped with the new zoom, and the pan makes up
-  // the difference, so it stays under the cursor. As the zoom is clamped first, turning on at a
-  // limit does not shift the sheet.
-  pan += cursor - sheetTransform().map(sheet);
-  update();
+  // The sheet point under the cursor stays there, so hover remains right.
+  zoomAround(*this, event->position(), event->angleDelta().y());
 }
 
 void SheetCanvas::mousePressEvent(QMouseEvent* event) {
@@ -212,19 +323,17 @@
     lastMouse = position;
     update();
   } else if (dragDim && left && moved) {
-    for (drawing::Dim& dim : window->currentSheet().dims)
-      if (dim.id == dragDim) window->placeDimension(dim, p);
+    if (drawing::Dim* dim = recordById(window->currentSheet().dims, dragDim))
+      window->placeDimension(*dim, p);
     update();
   } else if (dragNote && left && moved) {
-    for (drawing::Note& note : window->currentSheet().notes)
-      if (note.id == dragNote && note.kind != drawing::NoteSurface) note.pos = p;
+    if (drawing::Note* note = movableNote(window->currentSheet(), dragNote)) note->pos = p;
     update();
   } else if (dragView && left) {
-    for (drawing::View& view : window->currentSheet().views)
-      if (view.id == dragView) {
-        view.x += p.x - dragAnchor.x;
-        view.y += p.y - dragAnchor.y;
-      }
+    if (drawing::View* view = recordById(window->currentSheet().views, dragView)) {
+      view->x += p.x - dragAnchor.x;
+      view->y += p.y - dragAnchor.y;
+    }
     // The anchor follows the cursor, or the next move would add the same distance again.
     dragAnchor = p;
     update();
@@ -238,14 +347,14 @@
 void SheetCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (dragView) {
     dragView = 0;
-    window->recordChange(QStringLiteral("Ansicht verschieben"));
+    window->recordChange(moveViewLabel());
   }
   if (dragDim) {
     if (moved) window->recordChange(QStringLiteral("Maß verschieben"));
     dragDim = 0;
   }
   if (dragNote) {
-    if (moved) window->recordChange(QStringLiteral("Hinweis verschieben"));
+    if (moved) window->recordChange(moveNoteLabel());
     dragNote = 0;
   }
   panning = false;
@@ -307,19 +416,37 @@
 }
 
 void SheetCanvas::keyPressEvent(QKeyEvent* event) {
+  // Only these three are tested, since Qt may report the keypad modifier for arrow keys.
+  const bool combined =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const std::optional<drawing::P2> direction = arrowDirection(event->key());
+  if (direction && !combined) {
+    pressArrow(*this, *direction, shift);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
       window->runCommand([this] { deleteSelection(); });
       return;
     case Qt::Key_F:
-      fitSheet();
+      moveSheetUnderCursor(*this, [this] { fitSheet(); });
       return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+    case Qt::Key_Minus: {
+      const double turn = event->key() == Qt::Key_Minus ? -kWheelNotch : kWheelNotch;
+      const QPointF middle(width() / 2.0, height() / 2.0);
+      moveSheetUnderCursor(*this, [&] { zoomAround(*this, middle, turn); });
+      return;
+    }
     case Qt::Key_Escape:
       window->escape();
       return;
     default:
-      // Other keys go to the base class, which leaves them unhandled for the parent widget.
+      // Other keys, and arrow keys with Ctrl, Alt or Meta, go to the base class, which leaves them
+      // unhandled for the parent widget.
       QWidget::keyPressEvent(event);
   }
 }
